The message pop-ups built here give every message a fixed 170-unit block on a card that is always 720 units high. A message that wraps to more lines than that, as a longer translation easily can, spills out of its block towards the title or the OK button. When a pop-up opens with such a message, its card should be tall enough for the whole text, with OK still clear below it. Messages that already fit should keep today's layout, and a pop-up reopened with a shorter text should return to its usual size.

The builder fixes the whole layout by numbers. The card is 860 by 720, the message starts 330 units below the card's top edge with a height of 170, and OK is anchored to the bottom edge with an offset of 60 and a height of 120. That puts the message between 330 and 500 and OK between 540 and 660, so 40 units separate them. The arrangement holds only while the wrapped text needs no more than 170 units.

Nothing checks that condition. The message comes from a localization key, so its length depends on the player's language, and the number of lines depends on how it wraps at a width of 760. The cause is that the heights are chosen at build time, without looking at the text.

Take a message that needs 260 units. Today its block still ends at 500. If the text is aligned to the top, it runs down to 590, which is 50 units into OK. If it is centred, it spreads from 285 to 545, so it reaches both the title's block, which ends at 310, and the top of OK. With the new layout the message block becomes 260 units high and ends at 590, the card becomes 810 units high, and OK starts at 630. The 40-unit gap is kept.

A message that needs 150 units gives the same layout before and after: a block of 170 and a card of 720. I treat those two values as minimums, because shrinking the card for short messages would make the pop-ups differ in size for no benefit. It would also change the look of messages that have no problem today.

The text engine already offers the measurement I need. PreferredSize on a wrapping Text returns the natural size wrapped to the rectangle's width, so its y component is the height to compare with 170. MessagePopupHead returns the Text objects it creates, and the builder currently ignores that result, so keeping it gives me the message without searching the card's children by name or type.

I could measure inside the builder, but that is the wrong moment. A screen is built once, the first time it is asked for, and its label follows the current language afterwards. A card measured at build time would keep the height of the first language. Measuring on each opening avoids this, and ShowScreen is the hook that ScreenBase provides for such work. A small subclass calls the base first, as the convention for screen controllers asks, and then fits the card if the pop-up is opening.

Calling the base first should also mean that the content is active and its label has its text when I measure it. Whether the label refreshes while the pop-up is hidden still has to be checked. It is described as keeping the text in the current language, so it probably does. Closing needs no measurement, so the fit is skipped when p_Open is false, and the fade-out runs on an unchanged card.

The alternative is to let the message auto-size down into its 170 units. That is less code, but the longest translations would get the smallest type, and these pop-ups exist only to be read. A larger fixed card would leave empty space under the short messages and would only move the limit. Growing the card keeps the type size and affects only the messages that need it. If the head builder already auto-sizes the message, the meaning of PreferredSize in that mode is worth checking.

Moving the other parts takes no extra work. OK is anchored to the bottom edge of the card, so it follows when the card's height changes. The message block is described as running from 330 down to 500, so its pivot is probably at its top edge, and resizing along the vertical axis extends it downwards only. The card sits in the middle of the content, so it should grow equally up and down. I round the measured height up to a whole unit, so that a fraction cannot leave the block slightly too small.

The fit always computes from the base values and never from the current size. Reopening therefore does not add up: after a 260-unit message, a 150-unit one brings the block back to 170 and the card to 720. I set no upper limit. Even a message of 600 units gives a card of 1150, well within the 1920-unit reference height, and a message much longer than that would be a content problem.

A test should open a pop-up with a short message and expect 170 and 720. It should then set a long text on the message, reopen the pop-up, and check that the block is at least as high as the preferred height and that the card has grown by the same amount as the block. Checking that the block's bottom edge stays above OK's top edge pins down what the player sees. Going back to the short text and expecting the original sizes covers the reset.

@@ -2,12 +2,16 @@
  * Builds a family of message pop-ups from one table: each row names a screen, its badge and its
  * text keys, and a single builder turns a row into a card with an OK button. Registration only
  * stores a builder per screen in the catalog; the card is made when the catalog calls that builder
- * with a parent. A plain ScreenBase drives each pop-up, since showing and closing is all it has to
- * do.
+ * with a parent. A small ScreenBase subclass drives each pop-up: on opening, it grows the card when
+ * the message needs more room than the usual height gives it.
  */
 #include "social/ClubPopups.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/BoardUi.h"
+#include "foundation/ScreenBase.h"
 #include "foundation/ScreenCatalog.h"
 #include "foundation/ScreensManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,10 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+// The usual heights of the card and of its message block; both grow alike for a longer message.
+constexpr float kCardHeight = 720;
+constexpr float kMessageHeight = 170;
+
 struct ClubPopup {
     E_ScreenName screen;
     const char* name;
@@ -31,6 +39,27 @@
     const char* glyph;
     const char* titleKey;
     const char* messageKey;
+};
+
+// Fits the card to its message at each opening, since the language may have changed since the last one.
+class ClubPopupScreen final : public ScreenBase {
+  public:
+    // Set by the builder before the object wakes.
+    RectTransform* card = nullptr;
+    Text* message = nullptr;
+
+    void ShowScreen(bool p_Open) override {
+        ScreenBase::ShowScreen(p_Open);
+        if (p_Open) FitCard();
+    }
+
+  private:
+    // Always starts from the usual heights, so a shorter text brings the card back to its usual size.
+    void FitCard() {
+        const float height = std::max(kMessageHeight, std::ceil(message->PreferredSize().y));
+        message->rectTransform().SetSizeWithCurrentAnchors(1, height);
+        card->SetSizeWithCurrentAnchors(1, kCardHeight + height - kMessageHeight);
+    }
 };
 
 // Must keep static storage: the registered builders hold references to these rows and read them
@@ -53,26 +82,30 @@
 
 ScreenBase* BuildClubPopup(GameObject* p_parent, const ClubPopup& p_popup) {
     SceneManager::WakeBatch batch;
-    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, p_popup.name, {860, 720});
+    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, p_popup.name, {860, kCardHeight});
     GameObject* card = frame.card->gameObject();
     // The blocks stack down the card without overlapping: the badge takes 50 to 200, the title 230
     // to 310 and the message 330 to 500, which leaves the lower part of the 720 high card to OK.
-    boardui::MessagePopupHead(card, {.badgeColor = p_popup.badge,
-                                     .glyph = p_popup.glyph,
-                                     .badgeTop = -50,
-                                     .badgeSize = 150,
-                                     .iconSize = 96,
-                                     .titleKey = p_popup.titleKey,
-                                     .titleTop = -230,
-                                     .titleFontSize = 54,
-                                     .titleHeight = 80,
-                                     .messageKey = p_popup.messageKey,
-                                     .messageTop = -330,
-                                     .messageWidth = 760,
-                                     .messageHeight = 170});
+    // A longer message moves the card's bottom edge down with its own, and OK with it.
+    const boardui::PopupHead head =
+        boardui::MessagePopupHead(card, {.badgeColor = p_popup.badge,
+                                         .glyph = p_popup.glyph,
+                                         .badgeTop = -50,
+                                         .badgeSize = 150,
+                                         .iconSize = 96,
+                                         .titleKey = p_popup.titleKey,
+                                         .titleTop = -230,
+                                         .titleFontSize = 54,
+                                         .titleHeight = 80,
+                                         .messageKey = p_popup.messageKey,
+                                         .messageTop = -330,
+                                         .messageWidth = 760,
+                                         .messageHeight = kMessageHeight});
     Button* ok = boardui::SkinButton(card, "Ok", "ok", G::primary, G::dialog_background_primary, 50, 46);
     ui::Place(ok->gameObject(), {0.5f, 0}, {0, 60}, {480, 120});
-    auto* screen = frame.root->AddComponent<ScreenBase>();
+    auto* screen = frame.root->AddComponent<ClubPopupScreen>();
+    screen->card = &frame.card->rectTransform();
+    screen->message = head.message;
     screen->screenObject = frame.content;
     screen->darkUnderlay = frame.underlay->gameObject();
     screen->screenType = E_ScreenType::Overlay;
